When a flush sends its queued export packets one by one, each send first writes sequence numbers into every packet left in the admitted group, although just one of them goes out. Batched sending also rewrites correct numbers after a partial run. The one-by-one mode is kept for comparison with batching, so this extra work distorts what it is compared on. A packet should be numbered again only when a packet ahead of it failed without leaving. The numbers that collectors receive, the totals and the handling of failures must stay as they are.

At present `sendRun` starts every call by stamping all packets in `[from, to)`, beginning with `exporter.sequenceNumber`. Only then does it look at `sendMode`. In `Batched` mode that suits the first call for a group, because `sendMany` may send all of them. In the other mode `send` takes only `views()[from]`, yet the whole remainder of the group has been stamped. The next call starts one packet further on and stamps the rest again.

With four packets admitted together from sequence 100 and every send succeeding one by one, the present code makes 4 + 3 + 2 + 1 = 10 stampings to send four packets. The cost grows with the square of the group size, and it has nothing to do with the difference between one system call and many. `OneByOne` exists for comparison with batching, so this is work that the comparison should not include. It does not produce wrong numbers: each packet carries the right one when its turn comes.

Batched sending repeats work too, though only after a run has stopped early. The numbers are consecutive, so a packet stamped ahead keeps the right number as long as every packet before it uses its own. A packet that leaves in full does so, and so does one for which `leftTheHost` is true, because the sequence number advances in both cases. Only a packet that fails without leaving gives its number back, and then every later packet in the group must take one less. That is the single event after which written stamps are wrong.

I therefore let the flush remember how far the queue is numbered, in a small class, `SequenceStamps`, that lives for one flush. Its `extend` continues from the first packet without a valid number, and `invalidateFrom` pulls that position back after a packet that did not leave. `sendRun` asks for the whole range in `Batched` mode and for one packet otherwise. Simply moving the stamping loop below the mode check would cure the one-by-one case, but a batched run that stops early would still rewrite numbers that are already right.

Take three packets in `Batched` mode from sequence 100, where only the first leaves, the second then fails without leaving and the third is sent. The present code writes 100, 101, 102, then 101, 102, and finally 101, which makes six stampings. The new code writes 100, 101, 102, adds nothing for the second call, and writes 101 into the third packet after the failure, which makes four. If the second packet is `Refused` instead, it has left, the third keeps 102, and three stampings are enough. The third packet goes out with the same number as before in both cases.

The loop in `extend` relies on the numbered position never lying behind `from`. Both start at 0. After a send, `at` moves only over packets that were stamped for that send, and after a failure without leaving the position becomes `at + 1`, which is where the next attempt begins. The number is computed as `sequence` plus the distance from `from` in `std::uint32_t`, so it still wraps at 2^32. When one group ends, the next starts exactly at the numbered position.

One cost remains on purpose. If every packet of a batched group fails without leaving, each failure really does shift the numbers of the rest, and they are written again each time. Avoiding that would mean not stamping ahead, and `sendMany` needs its packets numbered before the call. The comment at the top says the numbers go in just before each attempt, which stops being accurate, so it has to change as well.

Tests should pin down the sequence numbers in the received datagrams, in both send modes. The useful cases are a group that leaves completely, a packet in the middle that fails without leaving, one that is refused but has left, and a start close to 2^32 so that the wrap falls inside a group. The totals should be checked alongside, since `datagramsSent` and `datagramsFailed` must not move.

@@ -1,7 +1,8 @@
 /*
  * Builders' packets gather in the stage's queue until it fills or a flush is requested; the flush
  * works through them in order, in groups the pacer admits. Sequence numbers go into the finished
- * bytes just before each attempt, because earlier failures decide them.
+ * bytes only as the attempts come up, because earlier failures decide them; a number once written
+ * stays unless a packet ahead of it fails without leaving.
  */
 #include "export/packet_send.hpp"
 
@@ -20,14 +21,34 @@
   packet[kSequenceOffset + 3] = static_cast<std::uint8_t>(sequence);
 }
 
+// How far one flush has numbered the queue. The numbers are consecutive, so those written ahead
+// stay right as long as every packet before them uses its own.
+class SequenceStamps {
+ public:
+  // Numbers packets [from, to), `sequence` being the number of packet `from`; those that already
+  // carry theirs are left alone. `from` is never past the numbered packets.
+  void extend(DatagramQueue& queue, std::size_t from, std::size_t to, std::uint32_t sequence) {
+    for (; end_ < to; ++end_) {
+      stampSequence(queue.bytes(end_), sequence + static_cast<std::uint32_t>(end_ - from));  // wraps at 2^32
+    }
+  }
+  // The numbers of packet `index` and of those after it no longer hold.
+  void invalidateFrom(std::size_t index) { end_ = index; }
+
+ private:
+  std::size_t end_ = 0;  // the first packet without a valid number
+};
+
 // Packets [from, to) of the queue: how many left in full, or 0 with the first one's fate.
-std::size_t sendRun(ExportStage& exporter, std::size_t from, std::size_t to, SendResult& stopped) {
+std::size_t sendRun(ExportStage& exporter, SequenceStamps& stamps, std::size_t from, std::size_t to,
+                    SendResult& stopped) {
   DatagramQueue& queue = exporter.queue;
-  std::uint32_t sequence = exporter.sequenceNumber;
-  // Packets the send does not reach are stamped again by the next call.
-  for (std::size_t i = from; i < to; ++i) stampSequence(queue.bytes(i), sequence++);  // wraps at 2^32
-  if (exporter.sendMode == SendMode::Batched) return exporter.socket.sendMany(queue.views() + from, to - from, stopped);
-  stopped = exporter.socket.send(queue.views()[from].data, queue.views()[from].size);
+  const bool batched = exporter.sendMode == SendMode::Batched;
+  // One by one, only the first packet goes out in this call, so only that one needs its number.
+  stamps.extend(queue, from, batched ? to : from + 1, exporter.sequenceNumber);
+  const platform::DatagramView* next = queue.views() + from;
+  if (batched) return exporter.socket.sendMany(next, to - from, stopped);
+  stopped = exporter.socket.send(next->data, next->size);
   return stopped.outcome == SendOutcome::Sent ? 1 : 0;
 }
 
@@ -41,6 +62,7 @@
 
 void flushExportPackets(RunContext& run, ExportStage& exporter) {
   DatagramQueue& queue = exporter.queue;
+  SequenceStamps stamps;
   std::size_t at = 0;
   while (at < queue.size()) {
     const std::size_t end = at + exporter.pacer.admit(queue.size() - at);
@@ -48,7 +70,7 @@
     // should it fail without leaving, the third takes 101.
     while (at < end) {
       SendResult stopped;
-      const std::size_t left = sendRun(exporter, at, end, stopped);
+      const std::size_t left = sendRun(exporter, stamps, at, end, stopped);
       exporter.totals.datagramsSent += left;
       for (std::size_t i = at; i < at + left; ++i) {
         ++exporter.sequenceNumber;
@@ -58,7 +80,11 @@
       at += left;
       // The packet that stopped a partial run heads the next one and is judged there.
       if (left > 0) continue;
-      if (leftTheHost(stopped.outcome)) ++exporter.sequenceNumber;
+      if (leftTheHost(stopped.outcome)) {
+        ++exporter.sequenceNumber;
+      } else {
+        stamps.invalidateFrom(at + 1);  // its number goes to the next packet
+      }
       ++exporter.totals.datagramsFailed;
       ++exporter.failedSends;
       exporter.lastFailedSend = stopped;
